Of the native decoding steps, the tests call directly only the letterbox with its rounding, and the suppression. The suppression test never asks how many broken candidates were left out. A mistake in the order of colour planes, in end-to-end rows, in mapping a box back to the picture or in cutting a mask would have to surface through a whole model's prediction, which says little about the cause. Please add small cases with hand-worked numbers for those steps, and have the suppression test cover a candidate whose box is not finite. Existing checks should stay as strict as they are.

The suppression test feeds a small hand-written array to `non_max_suppression` and checks which anchors survive. That style suits this code, because every number can be worked out on paper. The same header declares `to_input_planes`, `end_to_end_candidates`, `box_in_picture`, `candidate_mask` and `mask_outline`, which are also pure functions over plain floats and matrices. They deserve the same treatment.

The cause of the gap is that those functions are reached through complete predictions. A prediction that comes out wrong there could be due to the planes, the suppression, the mapping or the mask. A direct case names the step that broke. It also runs without loading any model, so it can use sizes chosen purely for easy arithmetic.

The suppression test has its own gap. `non_max_suppression` takes an optional last argument that receives the number of candidates left out for not being finite, and neither present call passes it. A version that always left the counter untouched, or that counted sound candidates, would pass the suppression test today. I pass a counter to the first call and expect 0, while the call with `max_det` of 1 keeps using the default argument.

For the broken case I copy the same array into a vector and replace its first value, the centre x of anchor 0, with a NaN. Under the present lines the sound array gives anchors 0 and 2, with the first box starting at x 30. With the NaN, anchor 0 has no usable box, so the expected survivors are anchors 1 and 2, and the counter is 1. The box of anchor 1 is centred at 52 and 40 wide, so it starts at 32.

That case checks more than the count. Anchor 1 is normally suppressed by anchor 0, so its return shows that a broken candidate does not suppress a sound one on its way out. I have to set `max_det` back to its default of 300 first, because the preceding check leaves it at 1, and with that limit only one survivor could come back.

End-to-end output needs a separate test because its layout is by row and its rules are stricter: the class is a value in the row and can be nonsense. I use eight rows of eight values. The two values after the class stand for mask coefficients, so a function that assumed a row width of six would read the second row from the wrong place and fail the case.

Five of those rows are unusable in different ways: a NaN corner, an infinite confidence, class 2 when there are two classes, class -1, and class 0.5. Two rows are sound and one has a confidence of 0.1, below the 0.25 threshold. The expected answer is two candidates, from rows 0 and 6, and a count of 5. The weak row is finite and names a real class, so it must not be counted.

I choose infinity rather than NaN for the confidence, since an infinite value passes a plain threshold comparison and so really tests the check for finite numbers. The sound rows are written in descending confidence, so the case does not depend on whether the function sorts or keeps the row order. I also avoid a confidence exactly at the threshold, because that comparison is not what this test is about.

For the input planes, a single flat colour would show the channel order but not the layout. I use a picture of two rows by three columns with different values in every pixel: blue from 10, green from 100 and red from 250. Red must come first, so element 0 is 250/255 and element 5 is exactly 1. Blue starts at element 12 with 10/255. A swapped channel order or a column-wise walk changes those values.

For the way back to the picture I take an input of 160 by 160 and a picture of 320 by 160. The scale is one half and the padding is 40 rows above and below, so there is no rounding to argue about. The box from (10, 50) to (60, 90) becomes (20, 20) to (120, 100). A portrait picture of 160 by 320 puts the padding on the left instead, and the box with its axes swapped must give the matching answer.

Clipping needs its own input. A box from (-5, 30) to (200, 130) maps to (-10, -20) and (400, 180) before clipping, so all four sides lie outside the picture. The result must be the whole picture, from (0, 0) to (320, 160). Using one box that crosses every side keeps the case short and still catches a limit that is missing or applied to the wrong axis.

For masks, a prototype of ones with a coefficient of 1 is positive everywhere, and bilinear upsampling leaves a constant plane constant. Whatever shape remains therefore comes from the cut to the candidate's box. I check that the area two pixels inside the box is fully set and that nothing is set beyond two pixels outside it. The exact treatment of the border pixel is left open, since the header does not specify it. A coefficient of -1 must give a mask with nothing set, and its outline must be empty.

The outline of the first mask also goes back to the picture, so the box from (20, 60) to (100, 100) should be bounded by about (40, 40) and (200, 120). A contour runs through pixel centres, so its far sides end a pixel short in the input, which is two pixels in this picture. I allow four pixels there and a thousandth of a pixel for plain boxes. I considered comparing the polygon point by point, but that would fix the contour's starting point and direction, which no requirement here calls for.

Two small helpers in the anonymous namespace keep these cases readable: one builds a `Candidate` from four corners, and the other compares a rectangle's corners within a tolerance. `countNonZero` from OpenCV's core lets me examine a mask without relying on its element type. The new test methods have to be declared among the private slots, otherwise Qt Test would not run them. The standard headers for the limits, the vectors and the absolute values are included explicitly. No program code changes, and the existing expectations all remain.

@@ -8,7 +8,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <limits>
 #include <openvino/openvino.hpp>
+#include <vector>
 
 #include "core/image_reader.h"
 #include "native_inference/model_metadata.h"
@@ -48,6 +51,22 @@
   return p;
 }
 
+// A candidate with this box, in the model's input pixels.
+Candidate candidate_at(float x1, float y1, float x2, float y2) {
+  Candidate c;
+  c.x1 = x1;
+  c.y1 = y1;
+  c.x2 = x2;
+  c.y2 = y2;
+  return c;
+}
+
+// Whether the corners of `r` are these, each to less than `within` pixels.
+bool has_corners(const cv::Rect2d& r, double x1, double y1, double x2, double y2, double within = 1e-3) {
+  return std::abs(r.x - x1) < within && std::abs(r.y - y1) < within && std::abs(r.x + r.width - x2) < within &&
+         std::abs(r.y + r.height - y2) < within;
+}
+
 }  // namespace
 
 class TestNativeInference : public QObject {
@@ -60,7 +79,11 @@
   void files_that_are_not_yolo_models_are_refused_clearly();
   void odd_outputs_give_a_refusal_or_sound_boxes();
   void the_letterbox_rounds_as_the_engine_does();
+  void the_input_is_planes_of_red_green_and_blue();
   void suppression_keeps_classes_apart();
+  void end_to_end_rows_are_kept_or_counted();
+  void boxes_go_back_to_the_picture_clipped_to_it();
+  void masks_are_cut_to_their_box();
 };
 
 void TestNativeInference::the_export_says_its_names_task_and_size() {
@@ -237,6 +260,21 @@
   QCOMPARE(grey.at<cv::Vec3b>(80, 80), cv::Vec3b(0, 0, 0));
 }
 
+void TestNativeInference::the_input_is_planes_of_red_green_and_blue() {
+  // Two rows of three pixels, no two alike: the red plane first, each row by row, 255 as 1.
+  cv::Mat bgr(2, 3, CV_8UC3);
+  for (int i = 0; i < 6; ++i)
+    bgr.at<cv::Vec3b>(i / 3, i % 3) =
+        cv::Vec3b(static_cast<uchar>(10 + i), static_cast<uchar>(100 + i), static_cast<uchar>(250 + i));
+  std::vector<float> planes(18, -1.f);
+  to_input_planes(bgr, planes.data());
+  for (int i = 0; i < 6; ++i) {
+    QVERIFY(std::abs(planes[i] - (250 + i) / 255.f) < 1e-5f);
+    QVERIFY(std::abs(planes[6 + i] - (100 + i) / 255.f) < 1e-5f);
+    QVERIFY(std::abs(planes[12 + i] - (10 + i) / 255.f) < 1e-5f);
+  }
+}
+
 void TestNativeInference::suppression_keeps_classes_apart() {
   // Four anchors, two classes, channel-major as the export lays it out: two overlapping boxes of
   // class 0 (the weaker goes), one of class 1 on the same spot (stays), one below the threshold.
@@ -249,7 +287,9 @@
                             {0.1f, 0.2f, 0.7f, 0.2f}};  // class 1
   NmsSettings s;
   s.conf = 0.25f;
-  const std::vector<Candidate> kept = non_max_suppression(&pred[0][0], 6, anchors, 2, s);
+  int dropped = 0;
+  const std::vector<Candidate> kept = non_max_suppression(&pred[0][0], 6, anchors, 2, s, &dropped);
+  QCOMPARE(dropped, 0);
   QCOMPARE(kept.size(), std::size_t(2));
   QCOMPARE(kept[0].anchor, 0);
   QCOMPARE(kept[0].cls, 0);
@@ -258,6 +298,72 @@
   QCOMPARE(kept[0].x1, 30.f);
   s.max_det = 1;
   QCOMPARE(non_max_suppression(&pred[0][0], 6, anchors, 2, s).size(), std::size_t(1));
+  // The strongest box of class 0 without a centre: left out and counted, and it suppresses
+  // nothing, so the weaker one beside it stays.
+  std::vector<float> broken(&pred[0][0], &pred[0][0] + 6 * anchors);
+  broken[0] = std::numeric_limits<float>::quiet_NaN();
+  s.max_det = 300;
+  const std::vector<Candidate> rest = non_max_suppression(broken.data(), 6, anchors, 2, s, &dropped);
+  QCOMPARE(dropped, 1);
+  QCOMPARE(rest.size(), std::size_t(2));
+  QCOMPARE(rest[0].anchor, 1);
+  QCOMPARE(rest[0].x1, 32.f);
+  QCOMPARE(rest[1].anchor, 2);
+}
+
+void TestNativeInference::end_to_end_rows_are_kept_or_counted() {
+  // Rows eight wide: a box, its confidence and class, then two mask coefficients.
+  const float no_number = std::numeric_limits<float>::quiet_NaN();
+  const float endless = std::numeric_limits<float>::infinity();
+  const float rows[8][8] = {{10, 20, 30, 40, 0.9f, 1, 7, 7},         // sound
+                            {no_number, 20, 30, 40, 0.9f, 0, 7, 7},  // no box
+                            {10, 20, 30, 40, endless, 0, 7, 7},      // no confidence
+                            {10, 20, 30, 40, 0.9f, 2, 7, 7},         // a class past the last
+                            {10, 20, 30, 40, 0.9f, -1, 7, 7},        // and one before the first
+                            {10, 20, 30, 40, 0.9f, 0.5f, 7, 7},      // between two classes
+                            {50, 60, 70, 80, 0.6f, 0, 7, 7},         // sound
+                            {50, 60, 70, 80, 0.1f, 0, 7, 7}};        // below the threshold
+  NmsSettings s;
+  s.conf = 0.25f;
+  int dropped = 0;
+  const std::vector<Candidate> kept = end_to_end_candidates(&rows[0][0], 8, 8, 2, s, &dropped);
+  QCOMPARE(dropped, 5);
+  QCOMPARE(kept.size(), std::size_t(2));
+  QCOMPARE(kept[0].anchor, 0);
+  QCOMPARE(kept[0].cls, 1);
+  QCOMPARE(kept[0].y2, 40.f);
+  QCOMPARE(kept[1].anchor, 6);
+  QCOMPARE(kept[1].cls, 0);
+  QCOMPARE(kept[1].conf, 0.6f);
+  s.max_det = 1;
+  QCOMPARE(end_to_end_candidates(&rows[0][0], 8, 8, 2, s).size(), std::size_t(1));
+}
+
+void TestNativeInference::boxes_go_back_to_the_picture_clipped_to_it() {
+  // 320 x 160 into 160 x 160: half the size, 40 rows of grey above and below.
+  const cv::Size input(160, 160), wide(320, 160), tall(160, 320);
+  QVERIFY(has_corners(box_in_picture(candidate_at(10, 50, 60, 90), input, wide), 20, 20, 120, 100));
+  QVERIFY(has_corners(box_in_picture(candidate_at(50, 10, 90, 60), input, tall), 20, 20, 100, 120));
+  // Over every side of the picture: the whole of it.
+  QVERIFY(has_corners(box_in_picture(candidate_at(-5, 30, 200, 130), input, wide), 0, 0, 320, 160));
+}
+
+void TestNativeInference::masks_are_cut_to_their_box() {
+  // A prototype of ones: with a positive coefficient only the box bounds the mask.
+  const std::vector<float> proto(40 * 40, 1.f);
+  const float positive = 1.f, negative = -1.f;
+  const cv::Size input(160, 160), picture(320, 160);
+  const Candidate c = candidate_at(20, 60, 100, 100);
+  const cv::Mat mask = candidate_mask(&positive, proto.data(), 1, 40, 40, c, input);
+  QCOMPARE(mask.size(), input);
+  // Two pixels inside the box all is set, two outside nothing is.
+  QCOMPARE(cv::countNonZero(mask(cv::Rect(22, 62, 76, 36))), 76 * 36);
+  QCOMPARE(cv::countNonZero(mask), cv::countNonZero(mask(cv::Rect(18, 58, 84, 44))));
+  const QRectF b = mask_outline(mask, picture).boundingRect();
+  QVERIFY(has_corners(cv::Rect2d(b.x(), b.y(), b.width(), b.height()), 40, 40, 200, 120, 4));
+  const cv::Mat none = candidate_mask(&negative, proto.data(), 1, 40, 40, c, input);
+  QCOMPARE(cv::countNonZero(none), 0);
+  QVERIFY(mask_outline(none, picture).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNativeInference)
